The statements for a folder's unconfirmed and moved messages repeat the same setup in several methods: prepare, then bind the account and the server id. The two deletions that empty both lists are also written out twice, once for renaming a folder and once for starting a reconciliation. Anyone who changes how the lists are keyed or emptied must find each copy, and a missed one leaves stale entries behind. Please have the shared setup and the pair of deletions stated once. Results, error texts, statement order and the transactions must stay as they are.

Two lists hang on a folder here, `unconfirmed` and `moved`, and the methods that touch them all start alike. They construct a `QSqlQuery` on `m_database`, prepare a statement, bind `number(account)` and then bind the server id. Only after that do they differ: some bind a message id or a fingerprint as well, others go straight to `run`. The shared opening is correct everywhere, but it is copied, and the copies hide the little that is specific to each method.

The more serious repetition is the emptying of both lists. `renameFolder` loops over two DELETE texts, one for each table. `startReconciling` issues the same two DELETE texts as two separate blocks, each with its own binds and its own `if (result.ok())`. Nothing ties these two versions together. If a third per-folder list ever appears, or the key gains a column, one place can be updated and the other forgotten, and the compiler will not notice.

Nothing misbehaves today, so this is purely a refactoring. What I want is that the rule "these statements are keyed by account first and server id second" has one home, and that the answer to "what does emptying a folder's lists mean" has one home too. Callers must not be able to tell the difference, neither through a result code nor through an error text.

For the first part I introduce a free function, `listQuery`, next to `number`. It takes the database, the statement text, the account and the server id. It prepares the statement, binds the two key values in that order and returns the query. A method that needs more values calls `addBindValue` on the returned query, and these values land on the third placeholder and onwards, exactly where they land now.

For the second part I put the two DELETE texts into a constant array, `listDeletions`, beside that function. `renameFolder` keeps its loop but takes the texts from the array. `startReconciling` gets the same loop in place of its two blocks. The order stays `unconfirmed` first and `moved` second, and each statement still runs only while `result` is ok.

I considered a member function that would prepare, bind and also run the deletions, so that even the short loop would exist once. It would need a declaration in the class, because `run` is a member, and I do not want to touch the class's interface for an internal tidy-up. A free function that only builds the query needs nothing from the class except the database handle it is given. Two loops of a few lines are an acceptable remainder.

Another temptation is to let `startReconciling` insert its messages through `addUnconfirmed`. I reject that because the two statements are not the same. `startReconciling` uses a plain `INSERT INTO unconfirmed`, while `addUnconfirmed` uses `INSERT OR REPLACE`. If a caller passed the same message twice, the plain insert would probably fail on the primary key, whereas the other would quietly overwrite the fingerprint. The existing insert also serves every message from one preparation, and that is worth keeping.

Error handling deserves care, because a preparation can fail before anything is executed. Today the failed `prepare` leaves its error in the query object, the binds follow regardless, and the query is then handed to `run`. `listQuery` does the same steps in the same sequence and returns the query without judging it. The error therefore travels with the returned object, and `run` should report it just as before. I say so in the function's comment, so that nobody adds a second check there.

The statement texts are plain ASCII, so `listQuery` accepts a `const char *` and wraps it in `QLatin1String`, as the loop in `renameFolder` already does. This lets the array elements and the literals at the call sites be passed in the same way. The callers no longer build a `QStringLiteral` for these statements, which costs one small conversion per call. Next to a database access that does not matter.

In `startReconciling` one query object currently serves the two deletions and then the insert. With the loop, each deletion has its own query that ends with its iteration, and a fresh `query` is declared just before the insert is prepared. No state needs to pass from the deletions to the insert, since every failure is carried in `result`. The `Transaction` object still surrounds all of it, so a failed deletion is still rolled back together with the saved folder.

Take account 3 with server id "in" and a call to `startReconciling`. The present lines prepare the DELETE on `unconfirmed`, bind 3 and "in" and run it, then do the same on `moved`. The new lines go through `listDeletions` and have `listQuery` bind 3 and "in" for each entry, so the same two statements run with the same values. If `saveFolder` has already failed, both versions prepare the deletions but run neither of them.

A case with an additional value is `removeMoved` for account 3, server id "in" and message 7. At present the three placeholders get 3, "in" and 7 from three consecutive binds in the method. With the new lines the first two come from `listQuery` and the method itself binds 7, which `addBindValue` places third. Had the helper bound its values after the caller's, 7 would end up in the account column's condition, so the helper has to bind first, and its comment states the order.

The read methods `unconfirmed` and `moved` are const, so the helper takes the database by const reference, and `QSqlQuery` makes its own copy of the handle, as it does now. Their remaining lines stay put: a query that cannot be run still yields an empty list. I leave the UPDATE in `renameFolder` alone, since its first value is the new id and it does not fit the key-first shape. The insert loop in `startReconciling` also keeps its explicit binds, because it binds anew for each message on one prepared query.

The existing tests already exercise part of this: they add moved messages to a folder "in", read them back in a reopened database and remove one again. What a test should pin down beyond that is the emptying. Given a folder with one unconfirmed and one moved message, both lists should be empty under the new id after `renameFolder`. After `startReconciling` only the messages passed in should be unconfirmed and none moved. A second folder of the same account should keep its entries throughout, which would catch a wrongly bound server id.

@@ -106,6 +106,25 @@
     return qint64(id.toULongLong());
 }
 
+// Prepares a statement on a folder's unconfirmed or moved messages and binds its first two
+// placeholders, which must be the account and the folder's server id, in this order. The caller
+// binds any further values. A failed preparation leaves its error in the query for run() to report.
+QSqlQuery listQuery(const QSqlDatabase &database, const char *sql, const QMailAccountId &account,
+                    const QString &serverId)
+{
+    QSqlQuery query(database);
+    query.prepare(QLatin1String(sql));
+    query.addBindValue(number(account));
+    query.addBindValue(serverId);
+    return query;
+}
+
+// Together these empty both lists of one folder; each is to be prepared by listQuery.
+const char *const listDeletions[] = {
+    "DELETE FROM unconfirmed WHERE account = ? AND server_id = ?",
+    "DELETE FROM moved WHERE account = ? AND server_id = ?",
+};
+
 // Returns the SHA-256 of the bytes as 64 lowercase hex digits.
 QString digest(const QByteArray &text)
 {
@@ -640,12 +659,8 @@
     Transaction transaction(m_database);
     // What is left of a folder that had the id before is gone from the mail store.
     Eas::Result result = removeFolder(account, newId);
-    for (const char *sql : {"DELETE FROM unconfirmed WHERE account = ? AND server_id = ?",
-                            "DELETE FROM moved WHERE account = ? AND server_id = ?"}) {
-        QSqlQuery query(m_database);
-        query.prepare(QLatin1String(sql));
-        query.addBindValue(number(account));
-        query.addBindValue(serverId);
+    for (const char *sql : listDeletions) {
+        QSqlQuery query = listQuery(m_database, sql, account, serverId);
         if (result.ok())
             result = run(query);
     }
@@ -670,17 +685,12 @@
 {
     Transaction transaction(m_database);
     Eas::Result result = saveFolder(account, state);
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM unconfirmed WHERE account = ? AND server_id = ?"));
-    query.addBindValue(number(account));
-    query.addBindValue(state.serverId);
-    if (result.ok())
-        result = run(query);
-    query.prepare(QStringLiteral("DELETE FROM moved WHERE account = ? AND server_id = ?"));
-    query.addBindValue(number(account));
-    query.addBindValue(state.serverId);
-    if (result.ok())
-        result = run(query);
+    for (const char *sql : listDeletions) {
+        QSqlQuery query = listQuery(m_database, sql, account, state.serverId);
+        if (result.ok())
+            result = run(query);
+    }
+    QSqlQuery query(m_database);
     // One prepared insert serves every message, with fresh binds each time.
     query.prepare(
         QStringLiteral("INSERT INTO unconfirmed (account, server_id, message, fingerprint)"
@@ -702,12 +712,10 @@
 Eas::Result SyncStateDb::addUnconfirmed(const QMailAccountId &account, const QString &serverId,
                                         const Unconfirmed &message)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO unconfirmed (account, server_id, message, fingerprint)"
-        " VALUES (?, ?, ?, ?)"));
-    query.addBindValue(number(account));
-    query.addBindValue(serverId);
+    QSqlQuery query = listQuery(m_database,
+                                "INSERT OR REPLACE INTO unconfirmed"
+                                " (account, server_id, message, fingerprint) VALUES (?, ?, ?, ?)",
+                                account, serverId);
     query.addBindValue(qint64(message.messageId.toULongLong()));
     query.addBindValue(message.fingerprint);
     return run(query);
@@ -744,11 +752,10 @@
                                             const QString &serverId) const
 {
     QList<Unconfirmed> found;
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral(
-        "SELECT message, fingerprint FROM unconfirmed WHERE account = ? AND server_id = ?"));
-    query.addBindValue(number(account));
-    query.addBindValue(serverId);
+    QSqlQuery query = listQuery(m_database,
+                                "SELECT message, fingerprint FROM unconfirmed"
+                                " WHERE account = ? AND server_id = ?",
+                                account, serverId);
     if (run(query).ok()) {
         while (query.next())
             found.append(
@@ -762,11 +769,10 @@
 Eas::Result SyncStateDb::addMoved(const QMailAccountId &account, const QString &serverId,
                                   const QMailMessageId &message)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO moved (account, server_id, message) VALUES (?, ?, ?)"));
-    query.addBindValue(number(account));
-    query.addBindValue(serverId);
+    QSqlQuery query = listQuery(m_database,
+                                "INSERT OR REPLACE INTO moved (account, server_id, message)"
+                                " VALUES (?, ?, ?)",
+                                account, serverId);
     query.addBindValue(qint64(message.toULongLong()));
     return run(query);
 }
@@ -775,11 +781,9 @@
 Eas::Result SyncStateDb::removeMoved(const QMailAccountId &account, const QString &serverId,
                                      const QMailMessageId &message)
 {
-    QSqlQuery query(m_database);
-    query.prepare(
-        QStringLiteral("DELETE FROM moved WHERE account = ? AND server_id = ? AND message = ?"));
-    query.addBindValue(number(account));
-    query.addBindValue(serverId);
+    QSqlQuery query = listQuery(
+        m_database, "DELETE FROM moved WHERE account = ? AND server_id = ? AND message = ?",
+        account, serverId);
     query.addBindValue(qint64(message.toULongLong()));
     return run(query);
 }
@@ -788,10 +792,9 @@
 QMailMessageIdList SyncStateDb::moved(const QMailAccountId &account, const QString &serverId) const
 {
     QMailMessageIdList found;
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT message FROM moved WHERE account = ? AND server_id = ?"));
-    query.addBindValue(number(account));
-    query.addBindValue(serverId);
+    QSqlQuery query = listQuery(
+        m_database, "SELECT message FROM moved WHERE account = ? AND server_id = ?", account,
+        serverId);
     if (run(query).ok()) {
         while (query.next())
             found.append(QMailMessageId(query.value(0).toULongLong()));
